When the dimensions given to `ChannelSection` leave a property without a value, for example a zero height, a zero area or a negative ratio under a square root, the constructor fails with a general arithmetic error. That message says neither that a channel was being computed nor which dimensions caused it. An arithmetic failure while a channel is being built should report h, b, d, t, r and s. Where a zero divisor or a negative square root is the cause, it should also say which property has no value and why. The error type, the inputs that fail and the computed values must stay as they are.

The constructor does its arithmetic through `Checked`, so an overflow, an invalid operation or a division by zero ends in `FloatingPointError`. That part is right, but the functions that throw it, such as `raiseDivisionByZero` and `raiseInvalidOperation`, take no arguments. Their messages therefore cannot know about a channel, a dimension or a property. The messages are meant to be shown as they stand, so a user who typed a bad height only learns that some arithmetic had no value.

The constructor has a few operations that bad dimensions can break in a recognisable way. X0 is divided by the area A, `Wx_` is divided by H, `Wy_` is divided by B - X0, and `ix_` and `iy_` are square roots of Ix / A and Iy / A. For each of these I can say exactly what went wrong. An overflow can occur at almost any step, so there the useful information is the set of dimensions, not the step.

I therefore want two layers. Small local helpers, `quotient` and `root`, take a reason and throw `FloatingPointError` with it in the cases where the division or the root would have no value. A handler around the whole constructor then puts the six dimensions in front of whatever message arrives. I make the handler a function-try-block because `k_` is computed from `s` in the initializer list, and a try inside the body would miss a failure there. The handler uses the constructor's parameters and no members, which matters because the members are already gone by then.

The obvious alternative is to validate the dimensions at the top and reject anything that is not a proper channel. That would change which inputs fail, and some odd combinations that produce numbers today would start throwing. `rolled_steel_properties.cpp` builds a `ChannelSection` directly from its converted dimensions, so such a change would reach its results too. Rewording the errors in `checked_arithmetic.h` is no better, because that code serves other formulas and cannot name a channel's properties. Keeping `FloatingPointError` as the type also means that an existing handler for it still catches the failure.

The helpers must fail under the same conditions as the operations they wrap. `checkedDiv` throws on a zero divisor when the numerator is finite, and lets a NaN or infinite numerator continue, so `quotient` tests both `b.value() == 0` and `std::isfinite(a.value())`. `checkedSqrt` rejects an operand below zero, so `root` uses the same strict comparison, and a NaN still passes through. To hand the numerator of X0 to `quotient` I give it a name, `Sy`, with the same terms in the same order, so the value of X0 does not change. The dimensions are written with 15 significant digits, so that 5.3 reads as 5.3 and a long value is not cut to the stream's default of six.

Take h = 0, b = 50, d = 5, t = 10, r = 0, s = 0. The flanges alone give A = 900 and Ix = 30000, so `Wx_` divides 60000 by 0 and today raises the general division error. With the new lines the message is "channel section h = 0, b = 50, d = 5, t = 10, r = 0, s = 0: the height h is zero, so Wx has no value". Now take h = 10, b = 40, d = 50, t = 20, r = 0, s = 0, where the web is thicker than the flange is wide. Here A is 100 and Ix is about -19166.67, so `ix_` asks for the root of about -191.67. Today that is a general invalid operation, and with the new lines the text after the dimensions is "Ix and the area A differ in sign, so ix has no value".

A test should pin down both of these messages and check that the type is still `FloatingPointError`. Another case should set all the dimensions to zero with a normal slope, which makes the area zero and should name X0. An overflow, for instance from h = 1e200, should be checked only for the dimensions at the start, since the rest of that text belongs to the arithmetic. An ordinary channel such as the 100 by 48 one should keep its values exactly.

@@ -1,13 +1,35 @@
 #include "channel_section.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "checked_arithmetic.h"
+#include "errors.h"
 #include "section_constants.h"
 
 namespace engcalc {
 
-ChannelSection::ChannelSection(double h, double b, double d, double t, double r, double s)
+namespace {
+
+// a/b; a zero divisor that leaves it without a value is reported with the reason
+Checked quotient(Checked a, Checked b, const char* reason) {
+    if (b.value() == 0 && std::isfinite(a.value())) {
+        throw FloatingPointError(reason);
+    }
+    return a / b;
+}
+
+// the square root of x; a negative operand is reported with the reason
+Checked root(Checked x, const char* reason) {
+    if (x.value() < 0) {
+        throw FloatingPointError(reason);
+    }
+    return checkedSqrt(x);
+}
+
+} // namespace
+
+ChannelSection::ChannelSection(double h, double b, double d, double t, double r, double s) try
     : r_(r), k_(ObliqueSpandrel::forSlope(s)) {
     const Checked H = h, B = b, D = d, T = t, R = r, S = s;
     const Checked kA = k_.kA, kc = k_.kc, kx = k_.kx, ky = k_.ky, phi = k_.phi;
@@ -36,10 +58,10 @@
     S_ = (P * K_surface).value();
     G_ = (A * K_weight).value();
 
-    const Checked X0 =
-        (Checked(2) * (af * filletX + tt * w * (D + w / 2) + wedge * (D + w / 3) - at * tipX) +
-         H * square(D) / 2) /
-        A;
+    const Checked Sy = // first moment of area about the back of the web
+        Checked(2) * (af * filletX + tt * w * (D + w / 2) + wedge * (D + w / 3) - at * tipX) +
+        H * square(D) / 2;
+    const Checked X0 = quotient(Sy, A, "the area A is zero, so X0 has no value");
     X0_ = X0.value();
 
     const Checked Ix =
@@ -54,10 +76,16 @@
         cube(D) * H / 12 + H * D * square(D / 2 - X0);
     Ix_ = Ix.value();
     Iy_ = Iy.value();
-    Wx_ = (Checked(2) * Ix / H).value();
-    Wy_ = (Iy / (B - X0)).value();
-    ix_ = checkedSqrt(Ix / A).value();
-    iy_ = checkedSqrt(Iy / A).value();
+    Wx_ = quotient(Checked(2) * Ix, H, "the height h is zero, so Wx has no value").value();
+    Wy_ = quotient(Iy, B - X0, "X0 equals the flange width b, so Wy has no value").value();
+    ix_ = root(Ix / A, "Ix and the area A differ in sign, so ix has no value").value();
+    iy_ = root(Iy / A, "Iy and the area A differ in sign, so iy has no value").value();
+} catch (const FloatingPointError& e) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "channel section h = " << h << ", b = " << b << ", d = " << d << ", t = " << t
+         << ", r = " << r << ", s = " << s << ": " << e.what();
+    throw FloatingPointError(text.str());
 }
 
 } // namespace engcalc
